In newIdentifier, the UUID's 8-4-4-4-12 layout is buried in a list of start offsets and a nested conditional that works out where each group ends. Make the grouping readable at a glance, so it can be checked against the format. The identifiers must keep their present form.

newIdentifier fills 16 random bytes, sets the version and variant bits, and then spells the bytes as five groups of upper-case hex. The loop runs over the start offsets 0, 4, 6, 8 and 10, and derives each end from a nested conditional: 16 when start is 10, 4 when start is 0, and start + 2 otherwise. The result is correct, but the offsets hold only half of the layout and the conditional holds the other half. A reader has to evaluate all five cases to find 8-4-4-4-12. The 36 passed to reserve is a further number that has to be matched to the format by hand.

What defines the format is the size of each group, so I want to state exactly that: 4, 2, 2, 2 and 6 bytes, at two digits per byte. The loop then takes that many bytes from the front of a span and moves the span on, so no offset or end has to be computed. A table of start and end pairs would also remove the conditional, but it would state every inner boundary twice. The reserve size can follow from the same constants: 2 * 16 digits plus 5 - 1 hyphens is still 36.

Suppose the bytes are 00 to 0F in order. The masks turn byte 6 into 46 and byte 8 into 88. The present loop gives 00010203-0405-4607-8809-0A0B0C0D0E0F, and so does the new one. For the last group, the present code computes 16 - 10 = 6 bytes, while the new code reads 6 from the table and leaves the span empty.

The hyphen condition has to change with the loop, because there is no start to compare with 0. Testing whether text is empty is equivalent, since every group appends digits. The group sizes must add up to 16, which they do. A test should pin the length of 36, hyphens at indices 8, 13, 18 and 23, and a 4 at index 14. The failure path, which returns nullopt when fillRandom fails, stays as it is.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kOpenerWaitMilliseconds = 1000;
 // The host's files hold the user's browsing history.
 constexpr unsigned kFileMode = 0600;
+// The bytes of a UUID, and how many of them each group of its text spells:
+// 8-4-4-4-12 digits, two to a byte.
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::array<std::size_t, 5> kUuidGroupBytes = {4, 2, 2, 2, 6};
 
 class SystemPlatform final : public Platform {
  public:
@@ -65,16 +69,17 @@
   }
 
   std::optional<std::string> newIdentifier() override {
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, kUuidBytes> bytes{};
     if (!os::fillRandom(bytes).ok()) return std::nullopt;
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     std::string text;
-    text.reserve(36);
-    for (const std::size_t start : {0UL, 4UL, 6UL, 8UL, 10UL}) {
-      if (start > 0) text.push_back('-');
-      const std::size_t end = start == 10 ? 16 : start == 0 ? 4 : start + 2;
-      appendHex(text, std::span(bytes).subspan(start, end - start), HexCase::Upper);
+    text.reserve(2 * kUuidBytes + kUuidGroupBytes.size() - 1);  // digits and hyphens
+    std::span<const unsigned char> rest(bytes);
+    for (const std::size_t size : kUuidGroupBytes) {
+      if (!text.empty()) text.push_back('-');
+      appendHex(text, rest.first(size), HexCase::Upper);
+      rest = rest.subspan(size);
     }
     return text;
   }
